The repeated-reads test exercises one variable at a time. It has no case where reads of two variables alternate, none where a read and a write repeat several times, and none where an address is read repeatedly before its first write. The INIT dependence of d at line 30 is counted but never matched. A mistake in recognising repeated reads could go unnoticed there. Please cover these situations in the dependence file under the settings already tested, and check that the QV_DEBUG trace still shows every alternating read and its dependence.

The test states its expectations in two ways. CHECK-DAG lines match whole lines of the dependence file, and a count of 15 fixes how many lines the file has. The sorted output then becomes the reference for the runs under other settings, such as USE_PERFECT=1. New accesses in main are therefore compared under those settings without any further RUN line, but the count must follow them.

The present cases leave gaps around the state that decides whether a read is a repeat. For c, the checks show line 27 reading the values written at 26 and 28, and the write at 28 as WAR on 27. That is one round of read, write, read. For d, an allocation comes before the second read, and the next write at 33 is INIT, but d is not read again after that write. The four variables a to d are also used one after another, so their reads never alternate.

The first new case repeats a read and a write of e. A write at line 11 is followed by three rounds of a read at 12 and a write at 13. The read has the same line and name every time, yet a write always lies between two of them, so none of them may be treated as a repeat. The first read gives RAW 1:11 and the later ones give RAW 1:13, while each write at 13 gives WAR 1:12. The file should hold INIT for line 11, both RAW entries on line 12 and a single WAR for line 13. If the later reads were wrongly dropped, RAW 1:13 would be missing and the full-line match would fail.

The second case alternates f and g. They are written at 34 and 35, read three times in turn at 36 and 37, and written again at 38 and 39. The expected result is one RAW for each reading line and one WAR for each final write, with each dependence naming its own variable. This pins down that the last read belongs to an address and is not disturbed by a read of another address.

I could put both alternating reads on the same line, which would be denser. However, the output line would then combine dependences of two addresses, and the only combined line I can rely on, the one for line 27, belongs to the single address of c. How the runtime orders entries from different addresses would still have to be checked. Separate lines avoid pinning an order that this test is not about.

The third case covers reads that find no write. h is allocated at 14, read twice at 15, written at 16 and read once more at 15. The two early reads should leave nothing behind, the write should be INIT, and the last read should give RAW 1:16. The outcome for d already shows that a read after an allocation finds nothing and that the following write is INIT. The new case adds a repeat of that empty read, and then a read with the same line and name that must report a dependence.

There is also a gap in the checks for d. RAW 1:30 is expected at line 31, so line 30 writes d, but nothing matches the INIT entry of line 30 itself. The count of 15 includes that entry, but a wrong type or name in it would leave the count unchanged. Matching it explicitly closes this hole without any new access.

For the trace, the existing greps follow only the reads of line 20 and expect 5 loads and 5 dependences. The alternating case deserves the same treatment. Lines 36 and 37 of file 1 encode as 16420 and 16421, because the file id is shifted left by 14 bits. Three reads of each line make 6 load entries and 6 inserted RAW dependences. The dependence pattern accepts either writing line for either reading line, which is acceptable because the full-line matches on the dependence file already fix the pairing.

The new line count follows from the cases: three lines for e, six for f and g, and two for h bring 15 to 26. The allocation at 14 adds no line, just as the one at 32 has no entry among the checks. I keep all the new positions between the entry at line 10 and the end at line 40, so the START and END checks can stay as they are. The case for h comes last, so its allocation cannot influence the other variables.

@@ -7,7 +7,7 @@
 // RUN: %clang %sanflags -g -O0 -I %S/Inputs %s %rtlink -o %t.dir/reads
 // RUN: %t.dir/reads
 // RUN: FileCheck --match-full-lines --strict-whitespace %s < %t.dir/reads_dep.txt
-// RUN: count 15 < %t.dir/reads_dep.txt
+// RUN: count 26 < %t.dir/reads_dep.txt
 // RUN: sort %t.dir/reads_dep.txt > %t.dir/default.txt
 // RUN: echo USE_PERFECT=1 > %t.dir/qv.conf
 // RUN: %t.dir/reads && sort %t.dir/reads_dep.txt | diff %t.dir/default.txt -
@@ -17,13 +17,17 @@
 // RUN: %t.dir/reads > %t.dir/trace.txt
 // RUN: grep -c '^instLoad at encoded LID 16404 ' %t.dir/trace.txt | FileCheck --match-full-lines --check-prefix=LOADS %s
 // RUN: grep -c '^inserted dep \[1:20, RAW, 1:19\]' %t.dir/trace.txt | FileCheck --match-full-lines --check-prefix=DEPS %s
+// RUN: grep -c '^instLoad at encoded LID 1642[01] ' %t.dir/trace.txt | FileCheck --match-full-lines --check-prefix=PAIRREADS %s
+// RUN: grep -c '^inserted dep \[1:3[67], RAW, 1:3[45]\]' %t.dir/trace.txt | FileCheck --match-full-lines --check-prefix=PAIRRAWS %s
 // LOADS:5
 // DEPS:5
+// PAIRREADS:6
+// PAIRRAWS:6
 
 #include "entry_points.h"
 
 int main(void) {
-  int a, b, c, d;
+  int a, b, c, d, e, f, g, h;
   __qv_func_entry(L(10), 1);
   // CHECK:START 1:10
 
@@ -59,6 +63,17 @@
   // CHECK-DAG:1:27 NOM  RAW 1:26|c RAW 1:28|c RAW 1:28|c2
   // CHECK-DAG:1:28 NOM  WAR 1:27|c
 
+  // A read and a write in turn: no read repeats the one before it, as a
+  // write always lies between them.
+  __qv_write(L(11), ADDR(&e), "e");
+  for (int i = 0; i < 3; ++i) {
+    __qv_read(L(12), ADDR(&e), "e");
+    __qv_write(L(13), ADDR(&e), "e");
+  }
+  // CHECK-DAG:1:11 NOM  INIT *|e
+  // CHECK-DAG:1:12 NOM  RAW 1:11|e RAW 1:13|e
+  // CHECK-DAG:1:13 NOM  WAR 1:12|e
+
   // An allocation between two equal reads clears the last write: the second
   // read finds nothing, and the next write is INIT.
   __qv_write(L(30), ADDR(&d), "d");
@@ -66,8 +81,37 @@
   __qv_alloca(L(32), ADDR(&d), "d");
   __qv_read(L(31), ADDR(&d), "d");
   __qv_write(L(33), ADDR(&d), "d");
+  // CHECK-DAG:1:30 NOM  INIT *|d
   // CHECK-DAG:1:31 NOM  RAW 1:30|d
   // CHECK-DAG:1:33 NOM  INIT *|d
+
+  // Reads of two addresses in turn: each repeats the last read of its own
+  // address, and each write after them is WAR on the read of its own
+  // address. The trace shows all six reads and their dependences.
+  __qv_write(L(34), ADDR(&f), "f");
+  __qv_write(L(35), ADDR(&g), "g");
+  for (int i = 0; i < 3; ++i) {
+    __qv_read(L(36), ADDR(&f), "f");
+    __qv_read(L(37), ADDR(&g), "g");
+  }
+  __qv_write(L(38), ADDR(&f), "f");
+  __qv_write(L(39), ADDR(&g), "g");
+  // CHECK-DAG:1:34 NOM  INIT *|f
+  // CHECK-DAG:1:35 NOM  INIT *|g
+  // CHECK-DAG:1:36 NOM  RAW 1:34|f
+  // CHECK-DAG:1:37 NOM  RAW 1:35|g
+  // CHECK-DAG:1:38 NOM  WAR 1:36|f
+  // CHECK-DAG:1:39 NOM  WAR 1:37|g
+
+  // Equal reads before the first write find nothing; the same read after
+  // that write sees it.
+  __qv_alloca(L(14), ADDR(&h), "h");
+  __qv_read(L(15), ADDR(&h), "h");
+  __qv_read(L(15), ADDR(&h), "h");
+  __qv_write(L(16), ADDR(&h), "h");
+  __qv_read(L(15), ADDR(&h), "h");
+  // CHECK-DAG:1:15 NOM  RAW 1:16|h
+  // CHECK-DAG:1:16 NOM  INIT *|h
 
   __qv_finalize(L(40));
   // CHECK:1:40 END program
